The JSON-versus-text report comparison copies strings out of the parsed document only to compare, append or test them for emptiness, including every message text of each loaded language. Make rebuilding the check lines and counting non-empty texts cheaper, with the same checks and results.

The comparison runs for each setup that the test damages, so its inner loops repeat for every check and every message text. Rebuilding a check line copies `result` into a local string, calls `get<std::string>()` for the name, and calls it twice for the detail when there is one: once for `empty()` and once to append. The finished line is then copied again by `push_back`. Counting non-empty texts has the same problem on a larger scale, because the lambda makes a whole `std::string` from each element just to ask whether it is empty. With 207 texts per loaded language, that is 207 copies thrown away.

The parsed document already holds these strings and outlives both loops, so I can read them in place with `get_ref<const std::string&>()`. Calling `empty()` directly on the json value looks simpler, but it is wrong: nlohmann reports a string value as not empty even when its content is `""`, so the count would always be 207. For the lines, `emplace_back()` gives me a reference to the new element, and I append to it directly. That reference is used only within its own iteration, so later growth of the vector cannot invalidate it in use.

Take a check with result `fail`, name `table CRC`, offset 100 and detail `x`. Both forms give `FAIL  table CRC (offset 100): x`, but the present one copies the detail twice and the whole line once more, while the new one appends name and detail straight from the document. For the texts `"a"`, `""` and `"b"`, both forms count 2, the present one through three temporary strings and the new one through none.

The strictness stays: `get_ref` throws on a value that is not a string, just as `get<std::string>()` does, so a report with a wrong type still fails the test. The 207 expectation and the search for the pass line keep their meaning. No new test is needed, since the existing comparisons pin both the rebuilt lines and the count against the text report. I claim no measured gain; the saving is in allocations and copies, and building the setups probably still costs more than comparing them.

@@ -41,11 +41,14 @@
   // used as it stands, so the lists agree only if the JSON spells "pass" and "not reached" as the
   // text does. Offset and detail are appended only when present, as the text writer does.
   for (const json& c : doc["checks"]) {
-    const std::string result = c["result"];
-    std::string line = (result == "fail" ? "FAIL" : result) + "  " + c["name"].get<std::string>();
+    // The strings are read in place in `doc`, and the line is built where it is kept.
+    const auto& result = c["result"].get_ref<const std::string&>();
+    const auto& name = c["name"].get_ref<const std::string&>();
+    const auto& detail = c["detail"].get_ref<const std::string&>();
+    std::string& line = lines.emplace_back(result == "fail" ? "FAIL" : result);
+    line.append("  ").append(name);
     if (!c["offset"].is_null()) line += " (offset " + std::to_string(c["offset"].get<uint64_t>()) + ")";
-    if (!c["detail"].get<std::string>().empty()) line += ": " + c["detail"].get<std::string>();
-    lines.push_back(line);
+    if (!detail.empty()) line.append(": ").append(detail);
   }
   return lines;
 }
@@ -102,9 +105,12 @@
     // Only a language whose texts loaded has a pass line. Its JSON must hold all 207 texts, and
     // the line must give the same non-empty count and begin the same prompt.
     if (l["texts_loaded"]) {
-      EXPECT_EQ(l["texts"].size(), 207u);
-      const auto nonEmpty = std::count_if(l["texts"].begin(), l["texts"].end(),
-                                          [](const nlohmann::json& t) { return !t.get<std::string>().empty(); });
+      const json& texts = l["texts"];
+      EXPECT_EQ(texts.size(), 207u);
+      // json::empty() is false for any string, so the stored string itself is asked.
+      const auto nonEmpty = std::count_if(texts.begin(), texts.end(), [](const json& t) {
+        return !t.get_ref<const std::string&>().empty();
+      });
       EXPECT_NE(r.Text.find("pass  " + name + ": 207 texts, " + std::to_string(nonEmpty) + " non-empty; prompt \"" +
                             l["startup_prompt"].get<std::string>()),
                 std::string::npos)
